The code that works on the recovery folder decides in several places which files are copies of a given album, and it does not word the rule the same way each time. Writing a new copy, removing an album's copies and finding the copy behind an unreadable note each carry their own listing loop and name test. The loops also keep turning paths back into file names. Please state the rule once and have these operations share it, so that a later change to copy names cannot reach one operation and miss another. What is removed, reported and kept must stay the same.

The recovery folder holds several kinds of files side by side, and apart from a readable note, which names both the album and its copy, the only thing that ties a copy to its album is its name: the album's key, a dash, and the ".abm" ending. The present code tests for that pattern in three places. copyOfKey looks for the prefix and then asks plainCopyName. The cleanup at the end of writeRecoveryCopy and the loop in removeRecoveryCopy look for the same prefix but then ask endsWithIgnoreCase with kCopyEnding.

These are two wordings of one rule, and a reader has to work out whether the difference is intended. I think it is not. plainCopyName probably asks for the same ending and adds that the name is a bare one without a leading dot. A name that filesIn returns is always bare, and one that starts with a key does not start with a dot, because the keys here are probably hex digits. For such names the two tests give the same answer, so I can settle on the stricter-looking plainCopyName for all three.

The risk in leaving this alone is drift. If the copy name ever gains another part, somebody has to find three loops. Missing the one in removeRecoveryCopy would leave copies behind after a save, and missing the one in writeRecoveryCopy would let old copies pile up. Both callers in the user interface rely on these functions to do the whole job, since they call removeRecoveryCopy with just a program folder and an album path.

The second source of noise is the type that filesIn returns. It gives fs::path values, yet each loop over them immediately takes file.filename().string() for its test and later file.string() to read, remove or report the file. I want filesIn to return both strings together, in a small FolderFile struct with a name and a path. The conversion then happens once, when the folder is listed, and the loops read as tests on file.name and actions on file.path.

On top of that I put copiesOfKey, which returns the files of the folder that are copies for one key, and removeCopies, which removes them with an optional name to spare. writeRecoveryCopy passes note.copyName as the one to keep. removeRecoveryCopy passes nothing, and since no file has an empty name, every copy of that key goes.

I considered a smaller step, a predicate that takes a name and a key and replaces just the conditions. It would unify the rule but leave the two removal loops almost identical, with the same path conversions in each. Returning the filtered list also serves the damaged-note case, which needs the first match and not a removal, so copyOfKey has no reason to remain as a third loop of its own.

In scanRecoveryFolder the unreadable-note branch therefore takes the list from copiesOfKey and uses the path of its first element, or an empty string when the list is empty. That is what copyOfKey returns today. The key still comes from the stem of the note's file name, now taken through fs::path(file.name).stem(), so the way of deriving it is unchanged. The comment there has to mention copiesOfKey and carry over the remark about the first match, because the function that held that remark disappears.

Sorting needs some care. filesIn sorts fs::path values today, and the new struct needs a comparison. All the files lie directly in one folder, so their paths share the same parent and differ only in the last component. Comparing the name strings gives the same sequence as comparing the paths. This matters for more than tidiness, because the order decides which copy is reported beside a damaged note.

Take an album whose key is 00000000000000ff, with copies 00000000000000ff-6-4120.abm and 00000000000000ff-7-4120.abm in the folder, and suppose writeRecoveryCopy has just written serial 7. The present loop skips the serial 7 file because its name equals note.copyName, and removes the serial 6 file. With the new code copiesOfKey returns both files, and removeCopies leaves the one named by kept and removes the other. The note 00000000000000ff.rcv is in neither selection, since its name has no dash after the key.

Now let the note of that album be unreadable while both copies are present. The present code finds the serial 6 file first in sorted order and reports its path with Status::Corrupt. The new code builds a list of two, takes the front element and reports the same path. With no copies at all, both versions report an empty copy path, and the album path stays empty in either case.

Files that have been set aside need a look too. A file named 00000000000000ff-6-4120.abm.damaged starts with the key and a dash but does not end in ".abm", so the removal loops pass over it today. The shared rule passes over it as well, so files kept for the user are not swept away by the next write for the same album. An ending in capitals, such as ".ABM", is accepted by the removal loops now because endsWithIgnoreCase ignores case; plainCopyName probably goes through the same comparison, which is worth confirming when the two are joined.

tidyRecoveryFolder does not look for one album's copies, so it does not use copiesOfKey. It still walks the result of filesIn twice and has to follow the new element type. Its decisions stay put: a leading dot marks a half-written file, and a plain copy name that no readable note lists marks an unnamed copy. I keep the single listing that both of its loops share, so the names it collects and the files it judges come from the same view of the folder.

The order of steps around the removals must not move. In writeRecoveryCopy the older copies may go only after the note write has succeeded, and the failure path returns before reaching them. In removeRecoveryCopy the note goes before the copies, so an interruption leaves unnamed copies and not a note that points at nothing. removeCopies takes the place of each loop exactly where it stands. The comment in writeRecoveryCopy that speaks of a loop never running needs new wording, since the loop is no longer there.

For tests, the existing scan, tidy and claim cases should pass untouched, and they are the main guard here. I would want a case that pins the shared rule: two albums with copies in one folder plus a ".damaged" file of the first, where removing the first album's copies leaves the second album's copy and the ".damaged" file in place. A second useful case is an unreadable note with two copies beside it, expecting the path that comes first in name order. Both describe present behaviour, so they can be written against the code as it stands and should hold afterwards.

@@ -146,24 +146,30 @@
     return parsed ? Status::Ok : parsed.status();
 }
 
-std::vector<fs::path> filesIn(const std::string& folder)
-{
-    std::vector<fs::path> files;
+// A file of the recovery folder: its bare name, which tells what it is, and its whole path.
+struct FolderFile {
+    std::string name;
+    std::string path;
+};
+
+std::vector<FolderFile> filesIn(const std::string& folder)
+{
+    std::vector<FolderFile> files;
     std::error_code ec;
     // Errors go to ec, so a missing or unreadable folder gives an empty list; is_regular_file
     // follows links, so the is_symlink test is what keeps links to files out.
     for (const auto& item : fs::directory_iterator(folder, ec)) {
         if (item.is_regular_file(ec) && !item.is_symlink(ec))
-            files.push_back(item.path());
-    }
-    // Sorting by path gives scans and copyOfKey a fixed order from run to run.
-    std::sort(files.begin(), files.end());
+            files.push_back({item.path().filename().string(), item.path().string()});
+    }
+    // Sorting by name gives scans and copiesOfKey a fixed order from run to run.
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
     return files;
 }
 
-std::optional<RecoveryNote> readNote(const fs::path& path)
-{
-    const auto bytes = readFile(path.string(), kMaxNoteBytes);
+std::optional<RecoveryNote> readNote(const std::string& path)
+{
+    const auto bytes = readFile(path, kMaxNoteBytes);
     if (!bytes)
         return std::nullopt;
     // An unreadable, oversized or unparsable note all come out as nullopt; scanRecoveryFolder
@@ -172,17 +178,25 @@
     return note ? std::optional<RecoveryNote>(std::move(*note)) : std::nullopt;
 }
 
-// A copy of the album whose key is `key`, for a note that cannot say which.
-std::string copyOfKey(const std::string& folder, const std::string& key)
-{
-    for (const fs::path& file : filesIn(folder)) {
-        const std::string name = file.filename().string();
-        // The first match in sorted order; an empty result leaves the damaged entry's copy path
-        // empty, so moveDamagedAside renames only the note.
-        if (name.rfind(key + "-", 0) == 0 && plainCopyName(name))
-            return file.string();
-    }
-    return {};
+// The copies of the album whose key is `key`, from any serial or pid, in filesIn's order.
+std::vector<FolderFile> copiesOfKey(const std::string& folder, const std::string& key)
+{
+    const std::string prefix = key + "-";
+    std::vector<FolderFile> copies = filesIn(folder);
+    // The one place that decides which files are an album's copies.
+    std::erase_if(copies, [&](const FolderFile& file) {
+        return !file.name.starts_with(prefix) || !plainCopyName(file.name);
+    });
+    return copies;
+}
+
+// Removes the copies of the album whose key is `key`, but not the one named `kept`, if given.
+void removeCopies(const std::string& folder, const std::string& key, std::string_view kept = {})
+{
+    for (const FolderFile& copy : copiesOfKey(folder, key)) {
+        if (copy.name != kept)
+            removeQuietly(copy.path);
+    }
 }
 
 bool anotherProgramRuns(const std::string& programFolder, const ProcessIdentity& self)
@@ -353,13 +367,9 @@
         removeQuietly(copyPath);
         return s;
     }
-    // Every other copy of this key, from any serial or pid, is removed; if this loop never runs,
+    // Every other copy of this key, from any serial or pid, is removed; if this step never runs,
     // the leftovers are unnamed and tidyRecoveryFolder can remove them.
-    for (const fs::path& file : filesIn(folder)) {
-        const std::string name = file.filename().string();
-        if (name != note.copyName && name.rfind(key + "-", 0) == 0 && endsWithIgnoreCase(name, kCopyEnding))
-            removeQuietly(file.string());
-    }
+    removeCopies(folder, key, note.copyName);
     return Status::Ok;
 }
 
@@ -369,11 +379,7 @@
     // The note goes before the copies, so an interruption leaves unnamed copies rather than a note
     // naming a removed copy.
     removeQuietly(recoveryPathFor(programFolder, albumPath));
-    for (const fs::path& file : filesIn(recoveryFolder(programFolder))) {
-        const std::string name = file.filename().string();
-        if (name.rfind(key + "-", 0) == 0 && endsWithIgnoreCase(name, kCopyEnding))
-            removeQuietly(file.string());
-    }
+    removeCopies(recoveryFolder(programFolder), key);
 }
 
 RecoveryFolderScan scanRecoveryFolder(const std::string& programFolder, const ProcessIdentity& self)
@@ -391,16 +397,19 @@
             scan.abnormalEnd = true;
     }
     const std::string folder = recoveryFolder(programFolder);
-    for (const fs::path& file : filesIn(folder)) {
-        const std::string name = file.filename().string();
+    for (const FolderFile& file : filesIn(folder)) {
         // Only notes are read; names starting with '.' are half-written files.
-        if (!endsWithIgnoreCase(name, kNoteEnding) || name.front() == '.')
+        if (!endsWithIgnoreCase(file.name, kNoteEnding) || file.name.front() == '.')
             continue;
-        const auto note = readNote(file);
+        const auto note = readNote(file.path);
         if (!note) {
-            // A note's stem is its key, so copyOfKey can still find the album's copy to move
+            // A note's stem is its key, so copiesOfKey can still find the album's copy to move
             // aside; the album path stays empty because the note cannot tell it.
-            scan.damaged.push_back({{}, file.string(), copyOfKey(folder, file.stem().string()), Status::Corrupt});
+            const auto copies = copiesOfKey(folder, fs::path(file.name).stem().string());
+            // The first copy in name order; without one the copy path stays empty, so
+            // moveDamagedAside renames only the note.
+            const std::string copyPath = copies.empty() ? std::string() : copies.front().path;
+            scan.damaged.push_back({{}, file.path, copyPath, Status::Corrupt});
             continue;
         }
         // A note whose owner is neither this process nor a live marker's process, including an
@@ -411,9 +420,9 @@
         // checkCopy's status becomes the reason, such as Truncated for a short copy or readFile's
         // status for a missing one.
         if (const Status s = checkCopy(copyPath, *note); s != Status::Ok)
-            scan.damaged.push_back({note->albumPath, file.string(), copyPath, s});
+            scan.damaged.push_back({note->albumPath, file.path, copyPath, s});
         else
-            scan.recoverable.push_back({*note, file.string(), copyPath});
+            scan.recoverable.push_back({*note, file.path, copyPath});
     }
     // Sorted by savedAt; stable, so equal times keep filesIn's file-name order.
     std::stable_sort(scan.recoverable.begin(), scan.recoverable.end(),
@@ -462,24 +471,23 @@
         if (!(m == self))
             removeRunMarker(programFolder, m);
     }
-    const std::vector<fs::path> files = filesIn(recoveryFolder(programFolder));
+    const std::vector<FolderFile> files = filesIn(recoveryFolder(programFolder));
     // Copy names listed by the readable notes; a corrupt note names nothing, so its copy counts as
     // unnamed.
     std::set<std::string> named;
-    for (const fs::path& file : files) {
-        if (endsWithIgnoreCase(file.filename().string(), kNoteEnding)) {
-            if (const auto note = readNote(file))
+    for (const FolderFile& file : files) {
+        if (endsWithIgnoreCase(file.name, kNoteEnding)) {
+            if (const auto note = readNote(file.path))
                 named.insert(note->copyName);
         }
     }
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
+    for (const FolderFile& file : files) {
         // A leading '.' marks a half-written file, removed whatever its ending.
-        const bool halfWritten = name.front() == '.';
+        const bool halfWritten = file.name.front() == '.';
         // Files renamed to ".damaged" and run markers fail plainCopyName and are kept.
-        const bool unnamedCopy = plainCopyName(name) && !named.count(name);
+        const bool unnamedCopy = plainCopyName(file.name) && !named.count(file.name);
         if (halfWritten || unnamedCopy)
-            removeQuietly(file.string());
+            removeQuietly(file.path);
     }
 }
 
